The tests of the statement analyses reach several promises only indirectly or not at all. Whether an expression writes state is checked only as part of a statement, and assignment targets are checked directly only for the shape that stops the run. Please cover both directly. Also cover a write test without temporaries, a stop under a different step name, and name collection from expressions, references, compound statements and a very long sequence. A regression in one of these should fail a check that points at it. The existing checks must stay.

The need here is coverage, not a fault in the analyses. The present tests mostly ask stmVarSets about whole statements and let the other functions take part silently. The one direct call of pathVarSet passes a number and expects Bye. If the handling of a target or of a nested expression broke, the failure would therefore show up as a wrong answer about some assignment, and the reader would have to work out which part of it was misjudged.

The functions in question are public in their own right. The header declares expWritesState and pathVarSet next to stmVarSets, and it has a second collectNames that takes an expression. It also says that temporaries may be null and that the failure field names the step an impossible target stops. I take those statements as the contract, and each new expectation follows from them or from an answer the existing checks already fix.

For targets I want a table of its own that calls pathVarSet. The existing cases cover single steps such as a[tmp] and tmp.f, so the useful additions nest them. A field of a[tmp] has root a, which is in neither name set, so the answer is true. Element x of tmp.f has root tmp and its index only reads x, so the answer is false. That second case matters because an analysis that confuses mentioning a state variable with writing one would say true.

The most interesting target is a field of tmp[{x := 1; x}]. Its root is a local name, yet the index computation writes x, so the answer must be true. An implementation that strips fields and elements down to the root name, and looks at an index only when it is the outermost step, would answer false here. The present cases place the writing index at the outermost step, so they would not catch that.

For expressions I want a second table that calls expWritesState. Plain x gives false because it is a read. A statement expression that sets and reads tmp gives false as well, while the same form with x gives true. The writing form then goes into places where a walk can lose it: the right operand of a sum, the second argument of a call, the last branch of a conditional, and the result of another statement expression. In the last case the outer statement writes only tmp, so looking at the statement alone would give false, and the expected true depends on visiting the result too.

Both tables need the expression that assigns 1 to a variable and then reads it. Today WritesOfStateVariables builds it twice by hand, once for x and once for c0, and copying the pattern into two more tests would be tedious. I move it into a fixture helper, setThenRead, which takes the variable name. The two locals keep their names and get the same nodes as before, so the cases that use them are unaffected. A small ref helper does the same job for norm::Ref, beside the existing field and index builders.

The null temporaries fit at the end of WritesOfStateVariables, where the name sets already vary. With the fixture's test, an assignment to c0 is no state write, because c0 is in blockNames. With a WriteTest that has the same locals but no temporaries, the same assignment must answer true. This pins two things at once: the null pointer is tolerated, and a missing set means that no name is excused.

The stop test currently expects the text with "emit c", which is the default value of failure. A report with that step hard-coded would pass. I clear err, set failure to "emit h", and expect the same sentence with the new step in it. The second target is a field of a number, assigned through stmVarSets. That also shows that stepping down through a field ends at the same stop, and that the stop passes through the statement analysis. Clearing err first is necessary because the stream would otherwise still hold the first report.

Name collection gets a table over compound statements. Each case lists exactly the names it should yield: a block body gives a, a loop body gives b, a While gives its condition and body, an If gives its condition and both branches, and a Select gives names from two alternatives. I keep the loop variable i and the block local r out of the candidates on purpose. Whether a declaration alone counts as a mention is a separate question, and I do not want this table to settle it by accident. Every case starts with a fresh found set, so a name left over from one case cannot hide a miss in the next.

The expression overload gets a single check with several aims. The expression adds f(a) to field g of a reference to b, and the candidates include f and g as well as a and b. Only a and b may be found, because a function name and a field name are neither variables nor references. The found set starts with z in it, and z must survive, since collectNames adds to the set instead of replacing it. The expected result is therefore a, b and z.

The long sequence test already asks stmVarSets and isGuardStm about 300001 assignments. Collection promises the same loop-based walk, so I ask it about the same chain with x as the candidate. Only the last assignment mentions x, so finding it means the walk went through the whole sequence. A recursive walk over the second part of each Seq would risk exhausting the stack there.

I considered putting all of this into the existing tables as more statements. That would be shorter, but a failing row would again not say whether the target, the expression or the statement was misjudged. Separate tables that print the failing expression or statement follow the style the tests already have. The opening comment speaks only of statement trees, so it has to mention expressions and targets too. The analyses themselves need no change, and the remaining risk is an expectation that reads the contract too strictly, which is why I leave the declaration question alone.

@@ -1,8 +1,9 @@
 /*
- * Tests three questions about a statement tree: whether it writes a state variable (stmVarSets),
- * whether it holds a guard (isGuardStm), and which of some candidate names it mentions
- * (collectNames). The first one needs a WriteTest, which refers to the fixture's two name sets; a
- * written name found in neither of them counts as state. Most tests run a table of statements and
+ * Tests three questions about a tree: whether it writes a state variable (stmVarSets for a
+ * statement, expWritesState for an expression, pathVarSet for an assignment target), whether it
+ * holds a guard (isGuardStm), and which of some candidate names it mentions (collectNames). The
+ * first one needs a WriteTest, which refers to the fixture's two name sets; a written name found
+ * in neither of them counts as state. Most tests run a table of statements or expressions and
  * print the text of the one that fails.
  */
 #include "compile/late/stm_var_sets.h"
@@ -25,11 +26,14 @@
   NormExpRef let(NormStmRef s, NormExpRef r) { return e(norm::LetExp{s, r}); }
   NormExpRef field(NormExpRef r, const char* f) { return e(norm::Field{r, f, normInt()}); }
   NormExpRef index(NormExpRef a, NormExpRef i) { return e(norm::Index{a, i, normInt()}); }
+  NormExpRef ref(const char* n) { return e(norm::Ref{n, normInt()}); }
+  // {name := 1; name}, an expression that writes the variable and then reads it.
+  NormExpRef setThenRead(const char* name) { return let(assign(var(name), num(1)), var(name)); }
 };
 
 TEST_F(StmVarSetsTest, WritesOfStateVariables) {
-  NormExpRef writesState = let(assign(var("x"), num(1)), var("x"));
-  NormExpRef writesTemporary = let(assign(var("c0"), num(1)), var("c0"));
+  NormExpRef writesState = setThenRead("x");
+  NormExpRef writesTemporary = setThenRead("c0");
   struct Case {
     NormStmRef stm;
     bool writes;
@@ -62,6 +66,43 @@
   for (const Case& k : cases) EXPECT_EQ(stmVarSets(*k.stm, test), k.writes) << text(k.stm);
   locals.insert("x");
   EXPECT_FALSE(stmVarSets(*assign(var("x"), num(1)), test));
+  // Without a set of temporaries, c0 is a state variable like any other.
+  WriteTest noBlocks{&locals, nullptr, phase};
+  EXPECT_TRUE(stmVarSets(*assign(var("c0"), num(1)), noBlocks));
+}
+
+TEST_F(StmVarSetsTest, WritesThroughTargets) {
+  struct Case {
+    NormExpRef target;
+    bool writes;
+  };
+  // An index that only reads x writes nothing; one that sets x counts below a field as well.
+  const Case cases[] = {
+      {var("x"), true},
+      {var("c0"), false},
+      {field(index(var("a"), var("tmp")), "f"), true},
+      {index(field(var("tmp"), "f"), var("x")), false},
+      {field(index(var("tmp"), setThenRead("x")), "f"), true},
+  };
+  for (const Case& k : cases) EXPECT_EQ(pathVarSet(*k.target, test), k.writes) << text(k.target);
+}
+
+TEST_F(StmVarSetsTest, WritesInsideExpressions) {
+  struct Case {
+    NormExpRef exp;
+    bool writes;
+  };
+  // In the last case the outer statement writes only tmp, and the write to x is in the result.
+  const Case cases[] = {
+      {var("x"), false},
+      {setThenRead("tmp"), false},
+      {setThenRead("x"), true},
+      {plus(num(1), setThenRead("x")), true},
+      {call("f", {var("tmp"), setThenRead("x")}), true},
+      {e(norm::Cond{var("b", normBool()), num(0), setThenRead("x")}), true},
+      {let(assign(var("tmp"), num(1)), setThenRead("x")), true},
+  };
+  for (const Case& k : cases) EXPECT_EQ(expWritesState(*k.exp, test), k.writes) << text(k.exp);
 }
 
 TEST_F(StmVarSetsTest, TargetsOfAnotherShapeStopTheRun) {
@@ -69,6 +110,11 @@
   // up.
   EXPECT_THROW(pathVarSet(*num(1), test), Bye);
   EXPECT_EQ(err.str(), "unexpected failure (emit c), please report it\n");
+  // The report names the step given in the WriteTest, also for a field of a number.
+  err.str("");
+  test.failure = "emit h";
+  EXPECT_THROW(stmVarSets(*assign(field(num(1), "f"), num(0)), test), Bye);
+  EXPECT_EQ(err.str(), "unexpected failure (emit h), please report it\n");
 }
 
 TEST_F(StmVarSetsTest, Guards) {
@@ -105,6 +151,34 @@
   EXPECT_EQ(found, (CNameSet{"a", "b", "c", "d", "e"}));
 }
 
+TEST_F(StmVarSetsTest, NamesMentionedInCompoundStatements) {
+  const CNameSet candidates{"a", "b", "c"};
+  NormExpRef a = var("a", normBool());
+  struct Case {
+    NormStmRef stm;
+    CNameSet names;
+  };
+  const Case cases[] = {
+      {s(norm::Block{{{"r", normInt()}}, assign(var("r"), var("a"))}), {"a"}},
+      {s(norm::Foreach{var("i", interval(0, 3)), assign(var("b"), var("i"))}), {"b"}},
+      {s(norm::While{a, assign(var("b"), num(1))}), {"a", "b"}},
+      {s(norm::If{a, assign(var("b"), num(1)), assign(var("c"), num(1))}), {"a", "b", "c"}},
+      {s(norm::Select{{{on(a)}, {to("t"), assign(var("c"), num(1))}}}), {"a", "c"}},
+  };
+  for (const Case& k : cases) {
+    CNameSet found;
+    collectNames(*k.stm, candidates, found);
+    EXPECT_EQ(found, k.names) << text(k.stm);
+  }
+}
+
+TEST_F(StmVarSetsTest, NamesMentionedInExpressions) {
+  // The function f and the field g are neither variables nor references; z was found before.
+  CNameSet found{"z"};
+  collectNames(*plus(call("f", {var("a")}), field(ref("b"), "g")), {"a", "b", "f", "g"}, found);
+  EXPECT_EQ(found, (CNameSet{"a", "b", "z"}));
+}
+
 TEST_F(StmVarSetsTest, LongSequencesAreWalkedWithLoops) {
   NormStmList xs(300000, assign(var("tmp"), num(1)));
   // The only write to x comes last, so the walk must pass all 300000 assignments to tmp before it
@@ -112,6 +186,9 @@
   xs.push_back(assign(var("x"), num(1)));
   EXPECT_TRUE(stmVarSets(*chain(xs), test));
   EXPECT_FALSE(isGuardStm(*chain(xs)));
+  CNameSet found;
+  collectNames(*chain(xs), {"x"}, found);
+  EXPECT_EQ(found, (CNameSet{"x"}));
 }
 
 }  // namespace
